The launch settings tests only follow launches that run to the end. The settings are flushed in several steps, so a first launch that dies between two flushes leaves a partly filled file, and no test says what the next launch makes of it. Cover a death after the first and after the second flush: the next launch should leave levels 1 to 10 open and the ad keys set.

The existing full-game test, as its comment says, boots twice on one folder and reads the file through a separate store. Both of those launches run to the end, so the second one always starts from a complete file. The launch settings are written in groups, though, each with its own flush, and a process can die between two of them. The file then holds the first-launch mark but lacks some of the later keys. The host reads this file too, so it matters that the next launch repairs it.

The simplest way to get such a file is to play the real write sequence and lose everything after a chosen flush. `writeLaunchSettings` already accepts a `LaunchSettingsStore`, so a small implementation can pass reads and writes to an `engine::SettingsStore` and forward only the first few flushes. Later values stay in memory and never reach the file, which is just what a dead process leaves. I prefer this to filling the file by hand, because a hand-written list of keys would be a second copy of the sequence and could drift from it unnoticed. Teaching the recording store to do this would mix two jobs, since its purpose is to log steps as text.

With one flush kept, the file should have `IsFirstTime` set, `WatchAdLevel10` false, and neither `AdScaleRatio` nor `isAdLoaded`. With two kept, `WatchAdLevel10` is true and `AdScaleRatio` is present, while `isAdLoaded` is still missing. The test checks this state before it boots the game. Without that check, a store that let every flush through would give a complete file, and the rest of the test would pass without proving anything. In both cases the booted game must then leave levels 1 to 10 open, `AdScaleRatio` at 1.0 and `isAdLoaded` stored as false. At present neither starting file is tried at this level.

Two details of the reads matter. `isAdLoaded` is read with a default of true, so a false result can only come from a stored value. `AdScaleRatio` is read with a default of -1, so a missing key cannot pass for 1.0. I leave out a death before the first flush, because nothing is on disk then and the next launch is simply a first launch. Keeping a third flush would probably just be a finished first launch, so that adds nothing either.

Each case needs its own `KeptFolder`, declared before the harness so that the folder outlives the game using it. The globals are reset before each boot, because the cases share one process and a new launch must start from the initial values. `SCOPED_TRACE` names the number of flushes kept, so a failure shows which case broke. The comment that speaks of a single full-game test becomes untrue, so its wording has to change to cover both tests. Nothing in the game itself needs to change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the launch settings at two levels. The order tests hand writeLaunchSettings a store that
-// logs each write and flush as text, and compare the whole log. The other test boots the full game
-// twice on one folder and reads the settings file through a separate store, so it sees only what
-// reached the disk.
+// logs each write and flush as text, and compare the whole log. The other tests boot the full game
+// on a folder that an earlier launch has used, finished or cut short, and read the settings file
+// through a separate store, so they see only what reached the disk.
 class RecordingLaunchStore : public LaunchSettingsStore {
 public:
     explicit RecordingLaunchStore(bool firstTimeDone) : firstTimeDone_(firstTimeDone) {}
@@ -111,4 +111,45 @@
     EXPECT_TRUE(onDisk.getBool("WatchAdShowSuccessFully")) << "start-up leaves the reward key alone";
 }
 
+// Lets only the first flushes through, as if the process died before the next one: whatever is
+// written later stays in memory and never reaches the file.
+class CutShortLaunchStore : public LaunchSettingsStore {
+public:
+    CutShortLaunchStore(engine::SettingsStore& store, int flushesKept) : store_(store), flushesLeft_(flushesKept) {}
+    bool getBool(const std::string& key) override { return store_.getBool(key); }
+    void setBool(const std::string& key, bool value) override { store_.setBool(key, value); }
+    void setFloat(const std::string& key, float value) override { store_.setFloat(key, value); }
+    void flush() override { if (flushesLeft_-- > 0) store_.flush(); }
+
+private:
+    engine::SettingsStore& store_;
+    int flushesLeft_;
+};
+
+TEST_F(LaunchSettingsTest, NextLaunchCompletesAFirstLaunchCutShortBetweenFlushes) {
+    for (int flushesKept : {1, 2}) {
+        SCOPED_TRACE("flushes kept: " + std::to_string(flushesKept));
+        KeptFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        engine::SettingsStore dying(folder.path() + "/settings.txt");
+        CutShortLaunchStore cutShort(dying, flushesKept);
+        writeLaunchSettings(cutShort);
+
+        // The file really is incomplete, yet already says that the first launch is over.
+        engine::SettingsStore leftBehind(dying.filePath());
+        EXPECT_TRUE(leftBehind.getBool("IsFirstTime"));
+        EXPECT_EQ(leftBehind.getBool("WatchAdLevel10"), flushesKept == 2);
+        EXPECT_EQ(leftBehind.contains("AdScaleRatio"), flushesKept == 2);
+        EXPECT_FALSE(leftBehind.contains("isAdLoaded"));
+
+        resetGlobalsForNewRun();
+        testkit::Harness harness(gameOptions(1080, 2340, folder.path()));
+        engine::SettingsStore onDisk(dying.filePath());
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_TRUE(onDisk.getBool(settings_keys::levelFlag(level))) << "level " << level;
+        EXPECT_FLOAT_EQ(onDisk.getFloat("AdScaleRatio", -1), 1.0f);
+        EXPECT_FALSE(onDisk.getBool("isAdLoaded", true));
+    }
+}
+
 }  // namespace
